The composer font benchmark shapes a single 1,000-character text full of f-ligatures, so it says nothing about short lines or about text where no f-ligature forms. Its HarfBuzz ratio comes from a separate timing after the benchmarks, so it ignores repetitions and appears even when those benchmarks are filtered out.

Measure shaping on both sides at 10, 100 and 1,000 characters, with and without f-ligatures, as separately named benchmarks. Print the ratio for each pair from the reported runs, plus ligature text against plain text. These lines replace today's single ratio line. Character lookups stay at 1,000 characters.

`Line()` takes no arguments and always returns the same thing: one sentence pair, repeated and cut at 1,000 characters. Each benchmark in the file works on that line, and so does the ratio code in `main`. Whatever the program reports about shaping is therefore one point, at one length and for one kind of text.

That point hides two things. A call that shapes a line probably has a fixed part, such as setting up the feature request and entering the host, and a part that grows with the characters. At 1,000 characters the fixed part is spread so thin that it disappears, yet a composer also gets short runs of a word or two. The text is also unusual: "office", "affords", "fluffy" and "efficient" put f-ligatures everywhere, so the cost of substituting glyphs cannot be told from the cost of looking for substitutions.

The ratio has a problem of its own. `main` ignores the `RatioReporter` it is handed, builds a second `Setup` and a second `HarfBuzzOracle`, and times both sides again with `SecondsPerRun`. `BM_ApplyLatinFeatures` and `BM_HarfBuzzShapeLine` have by then measured the same work. The printed ratio therefore need not agree with the table above it, and asking for repetitions does not steady it. If I filter for `BM_CachedCodeInfo` alone, the HarfBuzz build still spends time shaping on both sides and prints a ratio for benchmarks I did not select.

The reporter already does what is needed. It keeps the seconds per iteration under the benchmark's name, uses the median when there are repetitions, and its `PrintRatio` stays silent when either side has no time. `SecondsPerRun` is meant for peers that are not benchmarks of their own, which is not the case here. So I register the lines as benchmarks and let `main` only pair up names.

For the variants I use `BENCHMARK_CAPTURE` for the text and an ordinary argument for the length. That gives names such as `BM_ApplyLatinFeatures/ligatures/1000`, which read well in the table and are easy to filter. Passing the text as a second numeric argument would also work, but the names would then carry a bare 0 or 1 that someone has to look up. A loop in `main` around `SecondsPerRun` would be shorter still, but it would keep the second set of timings and put none of the new lengths in the table.

The ligature text stays as it is, character for character. That matters because `RepeatedBytes` makes each byte a character, so the two bytes after "caf" count as two characters, and changing them would shift the line. With the text untouched, the 1,000-character ligature case shapes the same line as today's benchmark. The plain text is ordinary prose in the same script without a single letter f, so no f-ligature can form in it.

The lengths are 10, 100 and 1,000. The shortest still has to be a fair ligature case, and it is: the first ten characters of the ligature text are "The office", which contains an ffi sequence. The first ten of the plain text are "The old ha". The lengths live in one array, `kLengths`, which both the registration and the ratio loop read, so a length added later gets its ratio line without a second list to maintain.

Relying on the registered runs does lose one thing. `SecondsPerRun` makes a warm-up run before it starts its clock, whereas the timed loops of the two shaping benchmarks begin cold, right after their objects are built. The first pass over a fresh font object has to fill its character cache, and HarfBuzz probably does some first-use work as well. On a ten-character line a cold pass could weigh visibly in a short measurement. I therefore shape the line once, untimed, before each loop, just as `BM_CachedCodeInfo` already makes an untimed pass over its characters.

An example shows the difference. Today a full run in a HarfBuzz build ends with one line, the ratio at 1,000 characters of ligature text. After the change it ends with six HarfBuzz lines, two texts at three lengths, and then three lines that compare ligature text with plain text at each length. If, purely for illustration, our side took 30 microseconds per iteration and HarfBuzz 20 at `ligatures/1000`, that line would show 1.50. If the plain text took us 24 microseconds at the same length, the ligature comparison would show 1.25.

The cases with a missing side need no branches of their own. In a build without HarfBuzz its benchmarks are not registered, so the six comparison lines vanish while the three ligature lines still appear. That is why the ratio code no longer needs the `ZU_HAVE_HARFBUZZ` condition. When the DejaVu Sans file is missing, our benchmarks report their error and leave no time, so no ratio is printed, which matches the early return in `main` now. A filter that selects one side of a pair drops that pair's line.

Anyone who reads the output by script will notice two changes. The names `BM_ApplyLatinFeatures` and `BM_HarfBuzzShapeLine` gain a text and a length, although a filter on the bare name should still select them all, since the filter is normally a regular expression that may match part of a name. The old ratio sentence also gives way to the shorter labels that `PrintRatio` lays out. `BM_CachedCodeInfo` keeps its name, its text and its length, because a cached lookup handles one character at a time and a length sweep would tell us little.

There are a few small consequences. Nothing here calls `std::printf` any more, so `<cstdio>` gives way to `<string>`, which the name building needs. The comment at the top speaks of one 1,000-character line and has to describe the set of lines instead. The items-processed count already uses `line.size()`, so the per-character rates remain correct at each length without further work.

This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is the pairing of names, because a misspelt name would only make a ratio line disappear. A full run with HarfBuzz should print nine ratio lines, a run filtered to `BM_ApplyLatinFeatures` should print just the three ligature lines, and a run filtered to `BM_CachedCodeInfo` should print none.

@@ -1,9 +1,10 @@
-// The composer's font object on a 1,000-character DejaVu Sans line: cached
-// character lookups, and the Latin feature list applied through the
-// reference host, beside HarfBuzz shaping the same line.
+// The composer's font object on DejaVu Sans: cached character lookups on a
+// 1,000-character line, and the Latin feature list applied through the
+// reference host to lines of several lengths, with f-ligatures and without,
+// beside HarfBuzz shaping the same lines.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,11 +30,27 @@
 // composer's run, features over that run. main starts the library before the first Setup is made.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::vector<uint32_t> Line() {
-  return zubench::RepeatedBytes(
-      "The office affords a fluffy, final flow of caf\xC3\xA9 au lait; "
-      "efficient staff fill the fjord while quick brown foxes jump. ",
-      1000);
+// Words full of f-ligatures, so the features substitute glyphs all along the line.
+const char* kLigatureText =
+    "The office affords a fluffy, final flow of caf\xC3\xA9 au lait; "
+    "efficient staff fill the fjord while quick brown foxes jump. ";
+
+// Prose without a single f: the features are applied, but no f-ligature forms.
+const char* kPlainText =
+    "The old harbour wakes early and the gulls circle above; "
+    "grey boats come home laden while children run along the quay. ";
+
+// The characters of the shaped lines: a word or two, a printed line, a paragraph. The ratios
+// printed at the end go through the same lengths.
+const int kLengths[] = {10, 100, 1000};
+
+void AddLengths(benchmark::internal::Benchmark* b) {
+  for (int n : kLengths) b->Arg(n);
+}
+
+// The text again and again, cut at `length` characters.
+std::vector<uint32_t> Line(const char* text, size_t length) {
+  return zubench::RepeatedBytes(text, length);
 }
 
 // A context on the reference host whose font cache made DejaVu Sans's
@@ -87,7 +104,7 @@
     state.SkipWithError("DejaVu Sans is not installed");
     return;
   }
-  std::vector<uint32_t> line = Line();
+  std::vector<uint32_t> line = Line(kLigatureText, 1000);
   // One untimed pass looks up each character first, so the timed loop sees only repeated lookups.
   for (uint32_t c : line) s.font->GetCodeInfo(c);
   for (auto _ : state)
@@ -96,44 +113,54 @@
 }
 BENCHMARK(BM_CachedCodeInfo);
 
-void BM_ApplyLatinFeatures(benchmark::State& state) {
+void BM_ApplyLatinFeatures(benchmark::State& state, const char* text) {
   Setup s;
   if (!s.font) {
     state.SkipWithError("DejaVu Sans is not installed");
     return;
   }
-  std::vector<uint32_t> line = Line();
+  std::vector<uint32_t> line = Line(text, size_t(state.range(0)));
+  // One untimed run fills the font's caches; a cold first run would weigh on the short lines.
+  s.Shape(line);
   for (auto _ : state) benchmark::DoNotOptimize(s.Shape(line));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
-BENCHMARK(BM_ApplyLatinFeatures);
+BENCHMARK_CAPTURE(BM_ApplyLatinFeatures, ligatures, kLigatureText)->Apply(AddLengths);
+BENCHMARK_CAPTURE(BM_ApplyLatinFeatures, plain, kPlainText)->Apply(AddLengths);
 
 #ifdef ZU_HAVE_HARFBUZZ
-void BM_HarfBuzzShapeLine(benchmark::State& state) {
+void BM_HarfBuzzShapeLine(benchmark::State& state, const char* text) {
   hosttest::HarfBuzzOracle hb(kFont);
-  std::vector<uint32_t> line = Line();
+  std::vector<uint32_t> line = Line(text, size_t(state.range(0)));
+  // Warmed up by one untimed run, as the font object is.
+  hb.Run(line, HB_DIRECTION_LTR, HB_SCRIPT_LATIN);
   for (auto _ : state) benchmark::DoNotOptimize(hb.Run(line, HB_DIRECTION_LTR, HB_SCRIPT_LATIN));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
-BENCHMARK(BM_HarfBuzzShapeLine);
+BENCHMARK_CAPTURE(BM_HarfBuzzShapeLine, ligatures, kLigatureText)->Apply(AddLengths);
+BENCHMARK_CAPTURE(BM_HarfBuzzShapeLine, plain, kPlainText)->Apply(AddLengths);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zubench::StartLibrary();
-  return zubench::RunBenchmarks(argc, argv, [](const zubench::RatioReporter&) {
-#ifdef ZU_HAVE_HARFBUZZ
-    Setup s;
-    if (!s.font) return;
-    // Both font objects are made outside the timed lambdas, so the ratio leaves out loading.
-    hosttest::HarfBuzzOracle hb(kFont);
-    std::vector<uint32_t> line = Line();
-    double ours = zubench::SecondsPerRun([&] { s.Shape(line); });
-    double theirs =
-        zubench::SecondsPerRun([&] { hb.Run(line, HB_DIRECTION_LTR, HB_SCRIPT_LATIN); });
-    std::printf("font object lookups + ApplyFeatures / HarfBuzz shaping time ratio: %.2f\n",
-                ours / theirs);
-#endif
+  return zubench::RunBenchmarks(argc, argv, [](const zubench::RatioReporter& reporter) {
+    // PrintRatio prints nothing when one side of a pair did not run: the filter left it out, the
+    // font is missing, or the build has no HarfBuzz.
+    const std::string ours = "BM_ApplyLatinFeatures/";
+    const std::string theirs = "BM_HarfBuzzShapeLine/";
+    for (const char* text : {"ligatures", "plain"})
+      for (int n : kLengths) {
+        // Text and length as they end the names of both benchmarks.
+        std::string line = std::string(text) + "/" + std::to_string(n);
+        reporter.PrintRatio("font object / HarfBuzz, " + line, ours + line, theirs + line);
+      }
+    // What the substitutions themselves cost the font object.
+    for (int n : kLengths) {
+      std::string length = std::to_string(n);
+      reporter.PrintRatio("ligatures / plain, " + length, ours + "ligatures/" + length,
+                          ours + "plain/" + length);
+    }
   });
 }
